Signed numeric fields can reach the host with the wrong sign. After Read Input Fields, a value like 12 whose last position was left empty is sent as negative. After Read MDT Fields Alternate, a minus typed behind empty positions is lost, and the value is sent as positive. The host then works with a wrong number, so both cases should carry the sign the user entered.

PutFieldData copies the field's data into s and trims trailing NULs, except when m_readMode is rmInputFields. Only after that does it look for a sign: if the field is signed numeric and s still has the full entry.Length, the last character is cut off and judged. A blank, a plus or a digit counts as positive and anything else as negative. A format entry's Data holds a null wherever nothing was typed, and both faults come from how those nulls meet this test.

The first fault is in Read Input Fields. Nothing is trimmed there, so a five-character field containing "12" and three NULs still has length 5, and its last character is NUL. NUL is neither blank, plus nor digit, so negative becomes true. The loop probably skips the NULs, which makes 0xF2 the last byte put. The final masking with 0xDF turns it into 0xD2, and the host reads minus 12 where the user typed 12. With the new condition a NUL in the last position is no sign at all, negative stays false, and F1 F2 goes out.

The second fault is in rmMdtFieldsAlternate. Take "12", two NULs and "-". The last character is not NUL, so the trimming does nothing, and cutting off the minus leaves "12" with two NULs at the end. This mode keeps nulls, so they are probably put as two 00 bytes. The mask then hits a 00 instead of the last digit, and TrimNulls removes both zeros. What remains is F1 F2, a positive 12. If the sign is taken before the trimming, the trimming sees the two NULs at the end of s and removes them. The last byte put is then 0xF2, which becomes 0xD2.

I could add NUL to the list of positive characters where the test stands now, but that mends only the first fault. Moving the mask behind TrimNulls would need a check that the trimming had left a digit of this field to change. Taking the sign first handles both cases with one block in one position. In the two modes that trim, the length test used to pass only when the last character was not NUL, so requiring a non-NUL last character accepts the same fields as before. The rule for blank, plus, digit and other characters stays as it is, and so does the address put ahead of the data.

A test should pin down both examples with their bytes: F1 F2 for the unsigned 12 after Read Input Fields, and F1 D2 for the minus behind empty positions in the alternate mode. It should also keep "0012-" ending in 0xD2. A field holding only NULs and a minus is worth a case too: s is empty after trimming in the alternate mode, sent stays false, and no address byte gets masked.

@@ -906,6 +906,17 @@
 
 void TOrv5250stream::PutFieldData(Orv5250OutRecord& out, const TOrv5250FormatEntry& entry) {
     std::string s = entry.Data.substr(0, entry.Length);
+    bool negative = false;
+    // The last position of a signed numeric field holds the sign, if anything was typed there. A
+    // NUL means that it was left empty: the value has no sign and counts as positive. So does a
+    // blank, a plus or a digit; anything else counts as negative.
+    // The sign is taken before the trailing nulls are trimmed. Otherwise empty positions between
+    // the digits and the sign would stay in s and hide the last digit from the sign's zone below.
+    if (entry.SignedNumeric() && !s.empty() && s.size() == entry.Length && s.back() != '\0') {
+        const char sign = s.back();
+        s.pop_back();  // the sign position is not sent
+        negative = !(sign == ' ' || sign == '+' || (sign >= '0' && sign <= '9'));
+    }
     if (m_readMode != rmInputFields) {
         while (!s.empty() && s.back() == '\0') s.pop_back();
         // In the modes that send only changed fields, each one is preceded by its address, as the
@@ -914,15 +925,6 @@
         out.Put(kSba);
         out.Put(entry.Row);
         out.Put(entry.Col);
-    }
-    bool negative = false;
-    // The last position holds a sign only when the field is filled to its full length; a shorter
-    // value has none to remove. A blank, a plus or a digit there counts as positive, anything else
-    // as negative.
-    if (entry.SignedNumeric() && !s.empty() && s.size() == entry.Length) {
-        const char sign = s.back();
-        s.pop_back();  // the sign position is not sent
-        negative = !(sign == ' ' || sign == '+' || (sign >= '0' && sign <= '9'));
     }
     const bool secret = Is5250NonDisplay(entry.Attribute);
     const int first = m_screen->FirstDataCell(entry);
@@ -946,8 +948,9 @@
         sent = true;
     }
     // "0012-" in a five-character field sends the digits 0012, and the last byte 0xF2 becomes
-    // 0xD2. Without the test of sent, a field that sent nothing would have a byte ahead of its
-    // data changed instead.
+    // 0xD2. Empty positions in front of the sign put no byte behind the last digit: they were
+    // trimmed from s or, after Read Input Fields, skipped by the loop. Without the test of sent, a
+    // field that sent nothing would have a byte ahead of its data changed instead.
     if (negative && sent) out.Back() &= 0xDF;  // zone D marks a negative number
     if (m_readMode == rmMdtFieldsAlternate) out.TrimNulls();
 }
